The player soak never gives its player a display to convert pictures for, and it never mutes the sound. The sanitizers therefore do not watch the picture conversion thread or muted playback. The random actions should also turn a display on and off and mute and unmute the player, with seeks still the most frequent action. A picture that fails to convert should count among the failures.

The soak draws one action at a time with random_() % 12. Cases 0 to 3 set a rate, pause, sometimes change the clip and rarely empty the player, and the other eight outcomes seek. Nothing there calls setDisplaySize or setMuted. PreviewPlayer converts no picture until it is given a display size, and its PictureConverter, which works on a thread of its own, is absent until then. The handover of pictures between that thread and the owner's is the kind of code a soak under sanitizers is meant for, and today it does not run at all.

I add two cases to the same switch instead of giving every player a display when it is created. A display that is there from the start would cover conversion, but not its beginning, its end, or a change of box while pictures are on their way. As random actions, these changes fall among seeks, new clips and the end of a player. The modulus becomes 14, so eight outcomes still seek and the existing cases keep their weights relative to each other. The share of seeks drops from two in three to four in seven, so the comment above the switch has to change as well.

For the box I take the size of the picture that the player holds at that moment. It is already an OutputSize, so I need not invent dimensions, and it is the upright size of the clip even when a proxy is shown. The player keeps the box when the clip changes, so a later clip of another size has to fit into it. Before the first picture there is no size to take, and the action then leaves the player without a display. Otherwise a display is set about 70 % of the time and removed the rest of the time. Muting is an even choice, and repeating the present state does no harm.

A conversion can fail without the player's status becoming failed, because DisplayedPicture carries its own failure sentence. I therefore set onDisplay next to onStatus and add such failures to failures_. The callback checks that displayed() holds something first, since removing the display may also clear it. The total of failures can thus be higher than before for the same clips.

With a draw of 4, the present switch seeks, while the new one changes the display. A draw of 12 gives 0 today and sets a rate, but gives 12 afterwards and seeks. The same random numbers therefore lead to another sequence of actions, and a run cannot be compared action by action with an earlier one. What I still have to check is a run under the thread and address sanitizers with clips of different sizes, one of them with a proxy: the thread count should return to its starting value, because the converter ends with its player.

@@ -73,6 +73,12 @@
         PreviewPlayer& player = *live.player;
         player.onPicture = [&] { ++pictures_; };
         player.onStatus = [&] { failures_ += player.status() == PlayerStatus::failed ? 1 : 0; };
+        // A picture that cannot be converted for the display counts as a failure as well; the
+        // player's status does not tell of it.
+        player.onDisplay = [&] {
+            const auto& displayed = player.displayed();
+            failures_ += displayed && !displayed->failure.empty() ? 1 : 0;
+        };
         // At the end, plays on from a random point at the same rate, or at rate 1 if it was
         // paused.
         player.onEnd = [&] { // loop
@@ -95,9 +101,9 @@
     void act(bench::LivePlayer& live) {
         PreviewPlayer& player = *live.player;
         ++actions_;
-        // Of twelve outcomes, eight seek, so about two actions in three are seeks; a new clip
+        // Of fourteen outcomes, eight seek, so more than half of the actions are seeks; a new clip
         // comes only 30 % of the time the case is drawn, and emptying the player only 5 %.
-        switch (random_() % 12) {
+        switch (random_() % 14) {
         case 0:
             player.play(std::vector<double>{1, 2, 4, 8, 0.25, -0.5, -1, -2, -8}[random_() % 9]);
             break;
@@ -109,6 +115,17 @@
             break;
         case 3:
             if (share() < 0.05) player.setItem(nullptr);
+            break;
+        case 4:
+            // A display as large as the clip being shown, which stays when another clip comes; or
+            // none, as before the first picture. Pictures are converted on a thread of their own.
+            if (share() < 0.7 && player.picture())
+                player.setDisplaySize(player.picture()->size);
+            else
+                player.setDisplaySize(std::nullopt);
+            break;
+        case 5:
+            player.setMuted(share() < 0.5);
             break;
         default:
             player.seek({share() * player.duration().value}, [this](bool) { ++finished_; });
